The Settings screen tests only install loader entries that carry a bundle, a label and a cell, so the pane that opens is always the bundle's principal class. `SettingsApp` also supports an entry that names its controller class under "detail", and these tests never exercise that. Let a test install such an entry, and check that the named class opens in place of the principal class, both when its row is touched on the root list and when it is opened by label. An entry without "detail" must still open its bundle's principal class.

`addEntry` writes two property lists for each label. `Info.plist` gives the bundle its `NSPrincipalClass`, and the loader file holds an "entry" dictionary with exactly three keys: "bundle", "label" and "cell". The only optional parameter is `icon`, so no call can produce an entry that names a controller class of its own. `SettingsApp` does document that form: `Entry::detail` is the controller class when the entry names one, and `openPane` creates the principal class or the entry's "detail" class.

The gap matters because the two class names come from different files and one has to win. If the code that opens a pane ignored "detail", an entry written by the present helper would behave exactly the same, since it never contains the key. The tests therefore need an entry where the two names disagree, so that the class on the screen shows which name was used.

I add the option to `addEntry` as a trailing `detail` parameter that defaults to an empty string. Existing calls, such as `addEntry("Counting", "TestCountingPane")` in `SetUp`, compile unchanged and write the same three keys. Writing a second loader file by hand inside the new test would also work, but it would repeat the paths and the bundle setup that the helper already owns. An empty `detail` means that the key is left out altogether. Writing an empty "detail" value would be a different input, and the plain entries should not change.

For the dictionary I choose between two complete `PlistDict` literals instead of inserting a key afterwards. The brace form is already how this helper builds its lists, so I depend on nothing new from that type. The cost is that three pairs appear twice, which is acceptable in a few adjacent lines.

The named class also has to be distinguishable from `TestCountingPane`. I register a separate `TestDetailPane` directly under `PSListController`, not as a subclass of the counting pane. A subclass would satisfy `isKindOfClass` for both classes and would probably show the same rows, which weakens the check. The new pane has one group and one button row, "Only row", so the page's row labels identify it as well. It needs no action, because no test taps that row.

Take an entry labelled "Named" whose bundle has the principal class `TestCountingPane`. With the present helper its dictionary is bundle "Named", label "Named" and cell "PSLinkCell", and touching its row opens a `TestCountingPane`. With `detail` set to "TestDetailPane" the dictionary gains a fourth key, and the same touch should give a `TestDetailPane` whose only row label is "Only row". "Counting" passes no `detail`, so it keeps three keys and still opens `TestCountingPane`.

The test should pin both ways in, because `openPaneFromList` goes through a touch on the root list while `openPane` looks the entry up by its label. Between those two I open "Counting", which checks that a named class does not leak from one entry to the next and also puts a different page on the screen before the second lookup. I check the depth of 2 only after the touch, where the list is documented as the first page and the pane is pushed on it. What `openPane` does to the stack is less explicit in its description, so I assert only the class there.

I also read the entry back through `entries()`, which is sorted by label, so "Named" is at index 1 after "Counting". If the key were misspelled in the helper, that check would fail first and point at the fixture instead of at the opening code. I leave out a "detail" that names a class which does not exist: the description says that nothing opens when anything is missing, but whether a fallback to the principal class counts as missing still has to be checked before a test fixes it.

@@ -52,22 +52,45 @@
                                                method("tapRow:", &CountingPane::tapRow),
                                            });
 
+// A pane of a single row, for an entry that names its controller class itself.
+struct DetailPane : PSListController {
+    std::vector<id> specifiers() {
+        if (!_specifiers.empty())
+            return _specifiers;
+        id cls = classObject(objc_getClass("PSSpecifier"));
+        const std::vector<std::pair<std::string, NSInteger>> rows{{"", PSGroupCell},
+                                                                  {"Only row", PSButtonCell}};
+        for (const auto& row : rows)
+            _specifiers.push_back(msg<id>(cls, "preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
+                                          row.first, self(), SEL{}, SEL{}, static_cast<Class*>(nullptr),
+                                          row.second, static_cast<Class*>(nullptr)));
+        return _specifiers;
+    }
+};
+const ClassDef<DetailPane> kDetailPane("TestDetailPane", "PSListController",
+                                       {method("specifiers", &DetailPane::specifiers)});
+
 class SettingsScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(root.hostPath("/Library/PreferenceLoader/Preferences"));
         addEntry("Counting", "TestCountingPane");
     }
-    // A bundle with a loadable executable and an entry naming it.
-    void addEntry(const std::string& label, const std::string& principal, bool icon = false) {
+    // A bundle with a loadable executable and an entry naming it, and naming the controller
+    // class `detail` too when one is given.
+    void addEntry(const std::string& label, const std::string& principal, bool icon = false,
+                  const std::string& detail = "") {
         const std::string bundle = "/Library/PreferenceBundles/" + label + ".bundle";
         std::filesystem::create_directories(root.hostPath(bundle));
         std::filesystem::copy_file(HM_EMPTY_BUNDLE_EXECUTABLE, root.hostPath(bundle + "/" + label));
         writeToFile(PlistDict{{"CFBundleExecutable", label}, {"NSPrincipalClass", principal}},
                     bundle + "/Info.plist", true);
-        writeToFile(
-            PlistDict{{"entry", PlistDict{{"bundle", label}, {"label", label}, {"cell", "PSLinkCell"}}}},
-            "/Library/PreferenceLoader/Preferences/" + label + ".plist", true);
+        const PlistDict entry =
+            detail.empty()
+                ? PlistDict{{"bundle", label}, {"label", label}, {"cell", "PSLinkCell"}}
+                : PlistDict{{"bundle", label}, {"label", label}, {"cell", "PSLinkCell"}, {"detail", detail}};
+        writeToFile(PlistDict{{"entry", entry}},
+                    "/Library/PreferenceLoader/Preferences/" + label + ".plist", true);
         if (icon) {
             id square = msg<id>(msg<id>(classObject(objc_getClass("UIView")), "alloc"),
                                 "initWithFrame:", CGRectMake(0, 0, 29, 29));
@@ -114,6 +137,24 @@
     const CGPoint icon = msg<CGPoint>(withIcon, "convertPoint:toView:", CGPoint{14, 14}, nullptr);
     EXPECT_EQ(shot.at(size_t(icon.x), size_t(icon.y)).r, 255);
     EXPECT_EQ(shot.at(size_t(icon.x), size_t(icon.y)).g, 0);
+}
+
+TEST_F(SettingsScreen, AnEntryNamingItsControllerOpensThatClassInsteadOfThePrincipalOne) {
+    addEntry("Named", "TestCountingPane", false, "TestDetailPane");
+    const std::vector<SettingsApp::Entry> entries = app.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].detail, "TestDetailPane");
+    // By its row on the root list.
+    ASSERT_TRUE(app.openPaneFromList("Named"));
+    EXPECT_EQ(app.depth(), 2u);
+    EXPECT_TRUE(isKindOfClass(app.currentController(), objc_getClass("TestDetailPane")));
+    EXPECT_EQ(app.rowLabels(), std::vector<std::string>{"Only row"});
+    // The entry beside it names none: its bundle's principal class opens.
+    ASSERT_TRUE(app.openPaneFromList("Counting"));
+    EXPECT_TRUE(isKindOfClass(app.currentController(), objc_getClass("TestCountingPane")));
+    // By its label, without the list.
+    ASSERT_TRUE(app.openPane("Named"));
+    EXPECT_TRUE(isKindOfClass(app.currentController(), objc_getClass("TestDetailPane")));
 }
 
 TEST_F(SettingsScreen, ARowTouchedPushesItsPaneAndTheBackButtonReturns) {
